The checks of WaveOfAiff's sample conversion and of the sounds it refuses repeat one call many times. Eight conversion checks differ only in the sound and the expected digits. The refused sounds are spread over three loops and four single checks, and those four add nothing to a failure message. Keep each of these cases, but state the check once per group, so that a new case means adding only its data. A failure should still tell which sound it was. Also correct the comment on the three-channel check, which claims that all six samples appear.

The conversion test contains eight EXPECT_EQ statements of one form: SamplesIn(Aiff({...})) compared with a string of hexadecimal digits. Only the coding, the bits, the samples and the expected digits vary. A reader has to look past the same wrapping on each line to find the values that matter, and whoever adds a coding has to copy that wrapping again. The FL32 check has even been wrapped over two lines for this reason.

The test of refused sounds has the same problem in a more scattered form. It asks seven times whether EXPECT_FALSE(Wave(Aiff(...))) holds: twice for a coding, once in a loop over channels, once in a loop over bits, once in a loop over rates, and once each for Frames and Offset. Together these statements cover fifteen sounds, and each of the fifteen replaces a field or two of Sound. They are fifteen values of one type put to one question, so a single list and a single check say the same thing.

For the conversions I use an array of std::pair<Sound, QByteArray>, because each case is exactly a sound and the digits it must give. A named struct would take several more lines and tell the reader little that the loop's names sound and expected do not. For the refused sounds a plain array of Sound is enough, since the expected result is the same for every row. The designated initialisers stay, so a row still says which field it spoils.

I also consider a small function that wraps SamplesIn(Aiff(sound)), with the separate statements left in place. That would shorten each line and keep a line number of its own for each case, but the check would still be written out eight times, and the three loops would remain. A parameterised gtest suite would go the other way: it would report each case as its own test, at the price of more machinery than these short lists deserve.

The cost of a table is that every failure in it points at the same line. Today gtest prints the expression of a failed conversion check, literals included, so the case can be recognised. With a loop, that expression is just SamplesIn(Aiff(sound)). The loop therefore has to say which sound it was, and I give Sound a stream operator so that it can be put after the check with <<. The operator sits in the same namespace as Sound, where gtest's message class finds it by argument-dependent lookup.

The operator writes the coding, channels, bits, frames, rate and offset, and leaves out Samples. The refused rows for channels and bits carry 40000 repeats of eight bytes, which is 640000 hexadecimal digits, and such a message would be useless. The fields it does write are enough: no two rows of the conversion table share both coding and bits, and each refused row differs from the others in at least one printed field. I pass constData() to the stream, so that the choice of overload does not depend on QByteArray's implicit conversions.

Take the refused sound whose Offset is "ffffffff". Under the present lines, a failure there appends no message of its own, although the expression does contain the literal. Under the new lines, the message ends in "offset ffffffff". For a sound with bits "0021", the present loop appends just 0021, without naming the field, while the new message contains "bits 0021" next to the other fields. What passes or fails does not change: {"sowt", one, "0018", "010203fffefd"} must still give "0203fefd".

The comment on the three-channel check is wrong, and I correct it while I am there. It says that all six samples are swapped one by one, yet the input 010203040506111213141516 is expected to give 0201040312111413. That is four samples, not six: 0506 and 1516, the third channel of each frame, are absent. WaveOfAiff is described as a WAVE file with one or two channels, which agrees with the expectation and not with the comment. I leave this check outside the table, because the comment above the table says that its sounds have one channel each.

Some details must survive the move. The fl32 refusal needs its remark "of 16 bits", since the row alone does not explain why that coding is refused here when the conversion test accepts it. The remarks on the float rows and the one on the rates stay beside their rows too. The channel and bits rows keep the long samples, so that a refusal cannot be put down to a lack of sound. EXPECT_FALSE and EXPECT_EQ are not fatal, so one bad row does not hide the rows after it.

No further test is needed, as the cases are the tests and all of them stay with the same inputs and expectations. The things to check are that the eight conversions and the fifteen refusals are all in the lists, and that a deliberately wrong expectation prints a message that identifies its row. The file also needs the standard headers ostream and utility, for the operator and for std::pair. The checks of files with only a format or only samples stay as they are, because they pass their own chunks to Aiff and do not fit a list of Sound values.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryFile>
 #include <QtEndian>
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
     QByteArray Rate = "400eac44000000000000";
     QByteArray Offset = "00000000";
 };
+
+/// Tells in a failed check which sound it was; without Samples, which may be very long.
+std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    return out << "coding '" << sound.Coding.constData() << "', channels "
+               << sound.Channels.constData() << ", bits " << sound.Bits.constData() << ", frames "
+               << sound.Frames.constData() << ", rate " << sound.Rate.constData() << ", offset "
+               << sound.Offset.constData();
+}
 
 // The coding is appended as raw bytes, not as hexadecimal digits.
 QByteArray Format(const Sound& sound) {
@@ -115,16 +126,20 @@
     // One channel each: wider or narrower samples keep their top 16 bits, as 24-bit 010203 gives
     // 0x0102, written "0201"; sowt samples are little-endian, so 24-bit 010203 gives 0x0302,
     // written "0203"; floats are scaled and clipped, so 0.5 gives 0x3fff and -2 gives 0x8001.
-    EXPECT_EQ(SamplesIn(Aiff({"", one, "0008", "01ff"})), "000100ff");
-    EXPECT_EQ(SamplesIn(Aiff({"NONE", one, "000c", "0120fff0"})), "2001f0ff");
-    EXPECT_EQ(SamplesIn(Aiff({"twos", one, "0018", "010203fffefd"})), "0201feff");
-    EXPECT_EQ(SamplesIn(Aiff({"NONE", one, "0020", "01020304fffefdfc"})), "0201feff");
-    EXPECT_EQ(SamplesIn(Aiff({"sowt", one, "0010", "0102fffe"})), "0102fffe");
-    EXPECT_EQ(SamplesIn(Aiff({"sowt", one, "0018", "010203fffefd"})), "0203fefd");
-    EXPECT_EQ(SamplesIn(Aiff({"fl32", one, "0020", "3f000000c0000000"})), "ff3f0180"); // 0.5, -2
-    EXPECT_EQ(SamplesIn(Aiff({"FL32", one, "0020", "7fc000007f800000"})),
-              "0000ff7f"); // none, infinite
-    // Three 16-bit channels of two frames: all six samples are swapped one by one.
+    const std::pair<Sound, QByteArray> cases[] = {
+        {{"", one, "0008", "01ff"}, "000100ff"},
+        {{"NONE", one, "000c", "0120fff0"}, "2001f0ff"},
+        {{"twos", one, "0018", "010203fffefd"}, "0201feff"},
+        {{"NONE", one, "0020", "01020304fffefdfc"}, "0201feff"},
+        {{"sowt", one, "0010", "0102fffe"}, "0102fffe"},
+        {{"sowt", one, "0018", "010203fffefd"}, "0203fefd"},
+        {{"fl32", one, "0020", "3f000000c0000000"}, "ff3f0180"}, // 0.5, -2
+        {{"FL32", one, "0020", "7fc000007f800000"}, "0000ff7f"}, // none, infinite
+    };
+    for (const auto& [sound, expected] : cases) {
+        EXPECT_EQ(SamplesIn(Aiff(sound)), expected) << sound;
+    }
+    // Two frames of three 16-bit channels: only the first two channels are in the WAVE file.
     EXPECT_EQ(SamplesIn(Aiff({"", "0003", "0010", "010203040506111213141516"})),
               "0201040312111413");
 }
@@ -150,21 +165,27 @@
     // 40000 repeats give 320000 bytes of samples, sound enough for every channel count and sample
     // size tried below.
     const QByteArray samples = QByteArray("0102030405060708").repeated(40'000);
-    EXPECT_FALSE(Wave(Aiff({"ima4"})));
-    EXPECT_FALSE(Wave(Aiff({"fl32"}))); // of 16 bits
-    for (const char* channels : {"0000", "0009", "ffff"}) {
-        EXPECT_FALSE(Wave(Aiff({.Channels = channels, .Samples = samples}))) << channels;
-    }
-    for (const char* bits : {"0000", "0021", "ffff"}) {
-        EXPECT_FALSE(Wave(Aiff({.Bits = bits, .Samples = samples}))) << bits;
-    }
-    // A zero rate, one cut short to four bytes and a negative one are among those refused.
-    for (const char* rate : {"00000000000000000000", "400eac44", "4011c350000000000000",
-                             "7fffffffffffffffffff", "c00eac44000000000000"}) {
-        EXPECT_FALSE(Wave(Aiff({.Rate = rate}))) << rate;
-    }
-    EXPECT_FALSE(Wave(Aiff({.Frames = "00000000"})));
-    EXPECT_FALSE(Wave(Aiff({.Offset = "ffffffff"})));
+    const Sound refused[] = {
+        {"ima4"},
+        {"fl32"}, // of 16 bits
+        {.Channels = "0000", .Samples = samples},
+        {.Channels = "0009", .Samples = samples},
+        {.Channels = "ffff", .Samples = samples},
+        {.Bits = "0000", .Samples = samples},
+        {.Bits = "0021", .Samples = samples},
+        {.Bits = "ffff", .Samples = samples},
+        // A zero rate, one cut short to four bytes and a negative one are among those refused.
+        {.Rate = "00000000000000000000"},
+        {.Rate = "400eac44"},
+        {.Rate = "4011c350000000000000"},
+        {.Rate = "7fffffffffffffffffff"},
+        {.Rate = "c00eac44000000000000"},
+        {.Frames = "00000000"},
+        {.Offset = "ffffffff"},
+    };
+    for (const Sound& sound : refused) {
+        EXPECT_FALSE(Wave(Aiff(sound))) << sound;
+    }
     // A file with only the format, or with only the samples, is refused.
     EXPECT_FALSE(Wave(Aiff({}, Format({}))));
     EXPECT_FALSE(Wave(Aiff({}, Samples({}))));
